Three tests in this file change something process-wide and undo it only if their code runs straight through. The scans suite lowers the gzip content cap, the failed-write test lowers the file size limit and ignores SIGXFSZ, and the FIFO test runs a watchdog thread. If the code under test raises unexpectedly, the cap or the limit stays lowered for later tests, and the unjoined thread aborts the whole test program instead of failing one test. Each of these should be undone however its scope ends, with checks that pin this down. What the existing tests expect must stay as it is.

The weakness is the same in three places: something that belongs to the whole process is changed, code that may raise runs, and a plain statement afterwards puts the old state back. On the good path that is correct. When the code in the middle raises, the closing statement is skipped, and the damage lands on tests that have nothing to do with the fault.

The FIFO test is the worst case. It starts a `std::thread` called `watchdog`, then calls `folder_.Write` for the first name and `DecodeGzip` for the second, and only at the end sets `done` and joins. `TempFolder::Write` raises a `host::Failure` when it can't make the file. If a regression made it refuse a name where a FIFO lies, it would raise 75, which is the very kind of fault this test exists to catch. Unwinding would then destroy a thread that is still joinable, and the standard says that calls `std::terminate`.

So under the present lines a 75 from the first `Write` does not give one red test. It kills the test program, and every test that would have run afterwards gives no result. GoogleTest normally catches an exception that leaves a test body and reports it, but it never gets the chance here, because the thread's destructor runs during unwinding. With a destructor that sets the flag and joins first, the same 75 reaches GoogleTest and fails that test alone.

The failed-write test has two leaks. It ignores SIGXFSZ, then asserts that `setrlimit` succeeded; if that assertion fails, the function returns with the signal still ignored. Later it catches only `host::Failure`. Should `Write` let anything else out, such as `std::bad_alloc`, both restoring calls are skipped and the process keeps a soft limit of 1048576 bytes per file. Any later test that writes a larger file would then fail for a reason that its own code does not explain.

The scans suite sets the gzip cap to 1000 before it builds its `Conversion` and sets it back to 0, which restores the real cap, after the constructor returns. Building the conversion creates an archive, fills it and runs the plug-in, so there is plenty that can raise. If it does, the cap stays at 1000 bytes, and any later suite that decodes a stream expanding to more than that gets a refusal instead of the content.

One option is a try/catch around each middle part that restores and rethrows. That would repeat the restoring statements on two paths in each test, and the failed-write test would still need care around its assertion, which leaves by a return and not by an exception. A destructor covers the normal end, the early return and the exception alike, so I give each piece of state a small class whose lifetime is the change itself.

I keep three classes instead of one generic "run this at scope end" helper. The state differs in each case: the cap has a fixed value that restores it, the file size limit has to remember the old limit and the old handler, and the watchdog owns a thread and descriptors. Named classes also let each comment say what is lowered and why. They stay in this file, since these are the tests that need them.

For the file size limit, the order inside the constructor matters. The signal has to be ignored before the limit goes down, and if `setrlimit` refuses, the handler goes straight back and `lowered()` answers false. The test asserts on that answer, so a machine that refuses the limit still fails visibly, as it does now. The destructor restores the limit before the handler, so there is no moment with the low limit in force and the default action of SIGXFSZ armed.

In the failed-write test the lowered limit now lives in an inner block that ends before the expectations. That keeps the present behaviour, where the number and the absence of the file are checked with the old limit back in force. `Write` is still asked for 3000005 bytes against a limit of 1048576, and the number still has to be 75. `fixture::FailureOf` does what the local try/catch does: it gives the number of a `host::Failure`, 0 when nothing is raised, and lets any other exception through.

For the watchdog, member order is the subtle point. The thread starts in the constructor and reads the folder, the names, the flag and the list of readers, so it has to be declared last, after everything it touches. The waiting itself does not change: up to 200 sleeps of 10 milliseconds, then a nonblocking reader for each name. I skip descriptors that did not open, so the destructor never closes -1. The readers stay open until the scope ends, which a writer that was waiting on the FIFO needs while it finishes. The object must not be declared `const`, because its thread writes to its members.

In the scans suite the guard is the first local of `SetUpTestSuite`, so it covers the whole construction of `c_` and ends when that function returns. The rejected stream of 5000 zero bytes is therefore still judged against 1000, and the tests that only read the finished trace do not depend on the cap at all.

The guards need checks of their own, because in a healthy run nobody raises and a broken destructor would go unnoticed. The first new test lowers both limits, decodes a stream of 5000 zero bytes and expects `kGzipTooLarge`, then throws a failure numbered 51. Afterwards the soft file size limit and the SIGXFSZ handler must equal what was read before, and the same stream must decode to `kGzipDone`, because 5000 bytes are far below the real cap of 256 MiB.

The second new test is about the watchdog. It plants a FIFO, starts the watchdog and calls `Write` with "../piano.rtf", which raises 52 because that is not one file name in the folder. With the hand-joined thread, the same sequence would end in `std::terminate`; with the new class the 52 comes out as it is. It also expects the FIFO to be still there, since a refused name must not touch anything in the folder.

What a passing run checks stays the same: the existing expectations are all kept, with the same names, contents and numbers. The destructor waits at most about one 10 millisecond sleep for the thread to notice the flag, as the explicit join does today. The difference shows only when something goes wrong, and then the fault is reported by the test that met it.

@@ -150,6 +150,16 @@
   fixture::Run run_;
 };
 
+// The cap on the content of a gzip stream, lowered for the whole process
+// while this lives and restored however its scope ends.
+class LoweredGzipLimit {
+ public:
+  explicit LoweredGzipLimit(uint64_t limit) { cnv::filing::SetGzipLimitForTesting(limit); }
+  ~LoweredGzipLimit() { cnv::filing::SetGzipLimitForTesting(0); }
+  LoweredGzipLimit(const LoweredGzipLimit&) = delete;
+  LoweredGzipLimit& operator=(const LoweredGzipLimit&) = delete;
+};
+
 sample::Row Image(int record, const std::string& cod_cart, const Value& bindata, const Value& titolo,
                   const Value& settings = "jpg", const sample::Row& extra = {}) {
   sample::Row row = {{"Record", Value::I32(record)}, {"CodCart", cod_cart},      {"bindata", bindata},
@@ -163,7 +173,7 @@
 class ScansTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    cnv::filing::SetGzipLimitForTesting(1000);
+    const LoweredGzipLimit limit(1000);
     c_ = new Conversion("Scansioni", [](sample::Archive& a) {
       for (const char* p : {"Nomi", "Corti", "Gzip", "Rotti"}) a.Insert("PAZIENTI", fixture::Patient(p, p));
       a.Insert("IMAGES", Image(1, "Nomi", Value::Bytes(Of("JPEG1")), "Eco addome/pelvi"));
@@ -191,7 +201,6 @@
       a.Insert("IMAGES", Image(13, "Rotti", Value::Bytes(Gzip(Bytes(5000, 0))), "bomba"));
 
     });
-    cnv::filing::SetGzipLimitForTesting(0);
   }
   static void TearDownTestSuite() { delete c_; }
   static inline Conversion* c_ = nullptr;
@@ -588,6 +597,67 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside.rtf"));
 }
 
+// A reader that comes to each FIFO after two seconds frees a writer that
+// waits on it, so that a fault fails the test instead of hanging it. The
+// thread is joined and the readers closed however the scope ends, so that a
+// writer that raises fails its own test and not the whole program.
+class FifoWatchdog {
+ public:
+  FifoWatchdog(const fs::path& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names), thread_([this] { Watch(); }) {}
+  ~FifoWatchdog() {
+    done_ = true;
+    thread_.join();
+    for (int reader : readers_) close(reader);
+  }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done_) return;
+    for (const std::string& name : names_) {
+      const int reader = open((folder_ / name).c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) readers_.push_back(reader);
+    }
+  }
+
+  const fs::path folder_;
+  const std::vector<std::string> names_;
+  std::atomic<bool> done_ = false;
+  std::vector<int> readers_;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
+// The limit on the size of a file, lowered for the whole process while this
+// lives and restored however its scope ends. Meanwhile a write beyond it
+// fails instead of ending the process by SIGXFSZ.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const struct rlimit small = {limit, old_.rlim_max};
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) signal(SIGXFSZ, old_handler_);
+  }
+  ~LoweredFileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // Filing makes its own new file whatever lies at the name: a FIFO planted
 // there is removed, not opened (which would wait for a reader for ever),
 // for the plain file and the decoder's output alike.
@@ -595,45 +665,62 @@
   const fs::path& tmp = tmp_;
   const std::vector<std::string> names = {"piano.rtf", "scansione.jpg"};
   for (const std::string& name : names) ASSERT_EQ(mkfifo((tmp / name).c_str(), 0600), 0);
-  // A reader that comes after two seconds frees a writer that waits on the
-  // FIFO, so that a fault fails the test instead of hanging it.
-  std::atomic<bool> done = false;
-  std::vector<int> readers;
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    for (const std::string& name : names) readers.push_back(open((tmp / name).c_str(), O_RDONLY | O_NONBLOCK));
-  });
+  FifoWatchdog watchdog(tmp, names);
   folder_.Write(names[0], Of("{\\rtf1}"));
   EXPECT_EQ(cnv::filing::DecodeGzip(Gzip(Of("contenuto")), folder_, names[1]), cnv::filing::kGzipDone);
   for (const std::string& name : names) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / name))) << name;
   if (fs::is_regular_file(fs::symlink_status(tmp / names[1]))) {
     EXPECT_EQ(ContentOf(tmp / names[1]), "contenuto");
   }
-  done = true;
-  watchdog.join();
-  for (int reader : readers) close(reader);
 }
 
 // A write that fails part way (a full disk; here the limit on the size of
 // a file, which fails the same way) leaves no part of the file behind, so
 // SalvaFile finds nothing to store cut short.
 TEST_F(TempFolder, AFailedWriteLeavesNothingBehind) {
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const struct rlimit small = {1 << 20, old.rlim_max};
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int32_t number = 0;
-  try {
-    folder_.Write("scansione.tif", Bytes(3000005, 's'));
-  } catch (const host::Failure& failure) {
-    number = failure.number();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  {
+    const LoweredFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.lowered());
+    number = fixture::FailureOf([&] { folder_.Write("scansione.tif", Bytes(3000005, 's')); });
+  }
   EXPECT_EQ(number, 75);
   EXPECT_FALSE(fs::exists(tmp_ / "scansione.tif"));
+}
+
+// What a test lowers for the whole process doesn't reach the next test, even
+// when a failure ends the scope.
+TEST_F(TempFolder, LoweredLimitsAreRestoredWhenAFailureEndsTheirScope) {
+  struct rlimit size_before {}, size_after {};
+  struct sigaction signal_before {}, signal_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  const Bytes stream = Gzip(Bytes(5000, 0));
+  const int32_t number = fixture::FailureOf([&] {
+    const LoweredGzipLimit content_limit(1000);
+    const LoweredFileSizeLimit size_limit(1 << 20);
+    EXPECT_TRUE(size_limit.lowered());
+    EXPECT_EQ(cnv::filing::DecodeGzip(stream, folder_, "zeri.jpg"), cnv::filing::kGzipTooLarge);
+    throw host::Failure(host::failures::kInternal, "prova");
+  });
+  EXPECT_EQ(number, host::failures::kInternal);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_EQ(size_after.rlim_cur, size_before.rlim_cur);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+  EXPECT_EQ(cnv::filing::DecodeGzip(stream, folder_, "zeri.jpg"), cnv::filing::kGzipDone);
+}
+
+// A writer that raises under the watchdog gives its failure to the test; a
+// thread left unjoined would end the program here.
+TEST_F(TempFolder, AFailureUnderTheWatchdogComesOutAsItIs) {
+  ASSERT_EQ(mkfifo((tmp_ / "piano.rtf").c_str(), 0600), 0);
+  const int32_t number = fixture::FailureOf([&] {
+    FifoWatchdog watchdog(tmp_, {"piano.rtf"});
+    folder_.Write("../piano.rtf", Of("{\\rtf1}"));
+  });
+  EXPECT_EQ(number, 52);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp_ / "piano.rtf")));
 }
 
 TEST_F(CertificatesTest, InpsCertificateTextAndTypedArguments) {
